The town scratch surface takes whatever picture it is given. If the size or device pixel ratio is wrong for the requested scale, `Town` hands that picture back as it is, and rectangles worked out from `TownSize` then miss the picture or cover the wrong part of it. A picture with a colour table is also a poor surface to paint on. Whether the picture comes through `SetTown` or is assigned through the reference from `Town`, the surface should come back at the right size and ratio and without a colour table. Suitable pictures must stay untouched, and a null one must still give the built-in town.

The town slot is the only picture in the store that callers may write to. `SetTown` moves its argument straight into the slot for the scale, and `Town` returns a mutable reference to the same slot. The only condition `Town` checks is `isNull`, in which case it calls `ResetTown`. Any non-null image is therefore accepted as the surface, whatever its size, ratio or format.

That matters because the rest of the program reasons about this surface in logical pixels. `TownSize` is 90 by 180, so the surface should be 90x180 device pixels at scale 1 and 180x360 at scale 2, with the ratio equal to the scale. The comment on `SetTown` in the header asks callers for exactly that, but nothing in the store enforces it. A caller that gets it wrong sees no failure at the call; the damage appears later, when rectangles are copied.

Take a 64x128 image with ratio 1 passed to `SetTown` at scale 2. Today `Town(2)` returns that same 64x128 image with ratio 1. The lower half of the town starts at logical row 90, which is device row 180 at scale 2, and the image has only 128 rows, so a copy from there finds no pixels. With the new code `Town(2)` returns a 180x360 image with ratio 2, and the whole picture is stretched over the surface.

A second example has the right pixels but the wrong ratio: a 180x360 image with ratio 1, again at scale 2. Today it comes back with ratio 1, so Qt treats it as 180 by 360 logical pixels, twice the intended size in each direction. The new code leaves its pixels alone and only sets the ratio to 2. I resample only when the pixel size differs, because smoothing an image that already has the right size would gain nothing.

The format deserves the same care, since this is a surface to paint on and not only to read from. Qt does not support painting on a `Format_Indexed8` image, and the two mono formats restrict the result to two colours. I convert those three formats to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the colour table contains transparency, so that transparent entries are not silently made opaque. The conversion comes before the scaling, so smoothing works on real colours. Other formats stay as they are; forcing everything to RGB32 would drop the alpha of pictures that are accepted today.

I considered rejecting an unsuitable picture and putting the built-in town in its place. That would throw away a picture the caller clearly wanted to show, when it can be made to fit with one call to `scaled`. Ignoring the aspect ratio is deliberate: keeping it would leave bands on the surface that need some fill colour, and nothing here suggests which. An assertion would not do either, because it does nothing in a release build.

Null needs its own path. A null image passed to `SetTown` leaves the slot empty today, and the next `Town` call draws the built-in picture. I keep that by returning a null image unchanged before any conversion is tried. The same route covers a conversion or scaling that fails for lack of memory: Qt then returns a null image, the slot ends up null, and `Town` falls through to `ResetTown`.

Correcting the picture in `SetTown` alone would leave a gap, because a caller can also assign an image through the reference that `Town` returned. The store cannot notice that assignment when it happens, so `Town` has to check a non-null slot on its next call and pass an unsuitable image through `SetTown`. The null check comes after this step, so a failed correction is also covered. The slot object stays where it is, so a pointer or reference that a caller already holds still refers to the current surface.

For a suitable picture the cost is a comparison of ratio, size and format, and the image is returned without being copied or detached. `QtScreen` works out its target size from the destination surface or from `TownSize() * scale`, and passes its fitted picture on with the scale. When that picture already has the matching ratio and no colour table, it gets exactly what it gets today. `ResetTown` needs no change, since it already converts the built-in town to RGB32.

The image overload of `FromFile` already contains the comparison I need: ratio equal to `s`, and size equal to the logical size times `s`. I prefer one shared helper for this to a second copy of the rule, so that file pictures and town pictures are judged alike. While there, I read the file into a local image and move it into the slot only once it passes. At present a rejected file picture sits in the slot until `art.draw` replaces it, and if drawing threw, later requests would find a non-null slot and return the wrong picture. In normal operation the results of `FromFile`, including its log message, do not change.

A test should set a picture of the wrong size at scale 2 and expect 180x360 with ratio 2, then repeat this at scale 1 and expect 90x180 with ratio 1. Another should pass 180x360 pixels with ratio 1 and check that the pixels are unchanged while the ratio becomes 2. An indexed picture of the right size should come back without a colour table and with the same colours.

The remaining cases concern what must not change. A correctly shaped RGB32 picture should come back equal to what was set, and a null one should give the same result as `ResetTown`. One more test should assign a small image through the reference from `Town`, call `Town` again and expect a surface of the proper shape. Since the store is a singleton, each of these tests should finish with `ResetTown`, so that its picture does not leak into the next one.

@@ -4,8 +4,14 @@
  * file-backed ones go through FromFile, which reads pic/ under the program folder and draws where
  * that fails. SetProgramFolder empties only the file-backed slots, so the next request reads them
  * from the new folder.
+ *
+ * The town slot is the one that callers write to. A picture put there with the wrong size, ratio or
+ * kind of format is made to fit, so that Town always hands out a surface that the logical rectangles
+ * suit and that can be painted on.
  */
 #include "ui/SpriteStore.h"
+
+#include <utility>
 
 #include "art/Art.h"
 #include "ui/LogCategories.h"
@@ -18,6 +24,12 @@
 }
 
 namespace {
+// Whether `picture` is one of `logical` size made for scale `s`: that many device pixels per logical
+// pixel, and the ratio that says so. A null picture has no pixels and so never passes.
+bool HasShape(const QImage& picture, QSize logical, int s) {
+  return picture.devicePixelRatio() == s && picture.size() == logical * s;
+}
+
 template <typename Draw>
 const QImage& Lazy(QImage& slot, Draw draw) {
   // A null slot means not yet made, so a draw that yields a null image is tried again on the next
@@ -29,6 +41,39 @@
 const QPixmap& LazyPixmap(QPixmap& slot, Draw draw) {
   if (slot.isNull()) slot = QPixmap::fromImage(draw());
   return slot;
+}
+
+// Pictures whose pixels are indexes into a table of colours: they hold no colour outside the table,
+// and QPainter does not paint on the 8-bit ones.
+bool HasColourTable(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+  }
+}
+
+// Whether `picture` can serve as the town surface at scale `s` just as it is.
+bool IsTownSurface(const QImage& picture, int s) {
+  return HasShape(picture, SpriteStore::TownSize(), s) && !HasColourTable(picture);
+}
+
+// `picture` made into a town surface for scale `s`, stretched where its size differs. A suitable
+// picture comes back untouched and a null one null; null also when memory runs out on the way.
+QImage AsTownSurface(QImage picture, int s) {
+  if (picture.isNull() || IsTownSurface(picture, s)) return picture;
+  // Real colours first, so that the stretching below can blend them.
+  if (HasColourTable(picture)) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    picture = picture.convertToFormat(format);
+  }
+  const QSize size = SpriteStore::TownSize() * s;
+  if (!picture.isNull() && picture.size() != size)
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(s);
+  return picture;
 }
 }  // namespace
 
@@ -47,15 +92,21 @@
 const QImage& SpriteStore::Controls(int scale) { return FromFile(At(scale).controls, kControlsFile, scale); }
 QImage& SpriteStore::Town(int scale) {
   QImage& town = At(scale).town;
-  // Only a null surface is refilled with the built-in town; what SetTown or a caller put there
-  // stays.
+  // A caller may have assigned any picture through the reference handed out before; one that does
+  // not suit the surface is made to fit here.
+  if (!town.isNull() && !IsTownSurface(town, Scale(scale))) SetTown(std::move(town), scale);
+  // Only a null surface is refilled with the built-in town, also when the fitting above failed;
+  // any other picture stays.
   if (town.isNull()) ResetTown(scale);
   return town;
 }
 void SpriteStore::ResetTown(int scale) {
   At(scale).town = DrawTownPicture(0, Scale(scale)).convertToFormat(QImage::Format_RGB32);
 }
-void SpriteStore::SetTown(QImage picture, int scale) { At(scale).town = std::move(picture); }
+void SpriteStore::SetTown(QImage picture, int scale) {
+  // A null picture leaves the slot empty, and Town then draws the built-in one.
+  At(scale).town = AsTownSurface(std::move(picture), Scale(scale));
+}
 QSize SpriteStore::TownSize() { return {90, 180}; }
 
 void SpriteStore::SetProgramFolder(std::string folder) {
@@ -77,9 +128,13 @@
     const std::string path = folder_ + "/pic/" + art.file;
     // Only the file made for this scale will do: a plain picture enlarged
     // would show less than the one drawn for the density.
-    slot = ReadPictureFile(path, s);
-    // For a 40x20 ArtFile at scale 2, the file must read as 80x40 device pixels with ratio 2.
-    if (slot.devicePixelRatio() == s && slot.size() == QSize(art.width, art.height) * s) return slot;
+    QImage fromDisk = ReadPictureFile(path, s);
+    // For a 40x20 ArtFile at scale 2, the file must read as 80x40 device pixels with ratio 2. The
+    // slot stays empty until a picture passes, so a rejected one is never kept.
+    if (HasShape(fromDisk, QSize(art.width, art.height), s)) {
+      slot = std::move(fromDisk);
+      return slot;
+    }
     qCInfo(lcPictures).noquote() << "missing or unreadable picture, the built-in one is drawn:"
                                  << QString::fromUtf8(PicturePathAt(path, s).c_str());
   }
